On the order screen, switching shipping notifications on or off, adding or deleting a notification target, or picking a repeat interval or horizon rebuilds the whole table, although the handler names the one section or row that changed. A long order therefore has all its line rows built again for a change that does not concern them. A request to redraw the carrier or repeat section should redraw just that part, and fall back to the full reload when the table's sections no longer match. Requests for other sections, and the signature redraw, should keep reloading everything.

The row handlers report back through OrderScreenActions, and two of its callbacks carry precise information: reloadSection gets a section, and reloadRows gets a section and a list of rows. Today actions() drops those arguments. Both lambdas leave their parameters unnamed and call reloadData(), and the comment above them says so: any request to redraw a part reloads the whole table. The version of reloadRows in repeatActions() does the same after keepOrderOptions().

The cost grows with the order. The table holds one row for each product line, and the whole list of sections is built eagerly; the program's own notes on its table model speak of a screen of 800 lines that builds every row at once. Turning on the notification switch asks for OrderSection::Carrier only, yet it rebuilds all those line rows as well. Choosing a horizon asks for row 0 of the repeat section and pays the same price.

The model offers what a narrower redraw needs. OrderScreenModel::row builds a single row from the inputs, numberOfRows gives the wanted count, and TableModel has setRow, insertRow and removeRow. A row built while the screen is locked already carries the lock's changes, so building rows singly does not undo the lock. What is missing is the code between the callbacks and these functions.

I limit this to the carrier and repeat sections. These are the two that the notification and repeat handlers name, and their rows come from the screen state and the order's chosen carrier. The line rows and the signature rows are different, because building them goes together with changes to the record or to the request's texts, which reloadData() probably runs before it builds. Serving those sections alone would skip such steps, so canRedrawAlone refuses them and they keep the full reload.

For the same reason reloadSignatureSection stays as it is. A full reload probably also refreshes the signature properties that sit beside the table, such as the method buttons. I would rather state in a comment that this one is deliberately whole than leave a reader wondering why it differs from its neighbours.

The repeat section needs an extra check. A disbursement, or a client that may not schedule orders, has no repeat section, and the signature section moves up in the table. The index OrderSection::Repeat could then name the signature section. So canRedrawAlone asks hasRepeatSection before it accepts that index, and otherwise the request takes the full path.

Replacing rows is safe only while the sections around them are the same. Before touching anything, canRedrawAlone compares the table's section count with numberOfSections, then the section's title, footer and header height with what the model gives now. If any of these differs, the function returns false and the callback calls reloadData(). This also covers a table that has not been filled yet, since its section count of 0 does not match.

An alternative is to build only the new section, splice it into m_table->sections() and pass the result to applySections. That avoids building the line rows, but updateSections would still go over every section and redraw the rows whose cells match, so the view would refresh all the lines anyway. Changing only the rows of the named section avoids both halves of the work.

Inside a section I follow the rule that applySections already relies on: a row that keeps its cell identifier is redrawn in place, so a field being typed in keeps its touch. redrawSection counts the matching identifiers from the start and from the end, removes the shown rows between them, inserts the new ones, and then sets the rows that stayed. The count from the end is bounded by the common length minus the count from the start, so no row is counted twice when the section grows or shrinks.

Take notifications switched on with one target, where the section probably shows four rows: carrier, switch, target and add. A touch on the add button makes that five, with a second target before the add row. Under the present lines reloadSection(OrderSection::Carrier) reloads the table, lines included. Under the new lines three rows match from the start and one from the end, nothing is removed, one row is inserted at index 3, and the other four are set in place. No row of another section is built.

Now take a repeat interval of 2 months. The handler sets selectedMonths to 2, chooses the first horizon, also 2, and asks for row 0 of the repeat section. Today keepOrderOptions() runs and then the whole table reloads. With the change keepOrderOptions() still runs first, and then redrawRows makes one setRow call for that row. repeatActions() now takes its redraw from the callback that actions() made, so the two cannot drift apart and the only difference left is the write to the record.

redrawRows has a few cases of its own. If the section's row count has changed, the given indexes no longer mean the same rows, so the section is redrawn instead. The same happens when a row's cell identifier has changed, because setting it in place could leave the view with the wrong cell. An empty list or an index outside the section returns false and gets the full reload it gets today.

One assumption still has to be checked: that no row outside these two sections depends on the notification targets or the repeat choice. Their meaning makes that unlikely, but anything that did would now stay as it was until the next full reload. The guarded pointer keeps its role, as each callback still tests self before it reaches the table or the inputs, so a sheet answered after the screen is gone does nothing.

A test should build an order with several lines, listen to the table's dataChanged, rowsInserted and modelReset, and add a target. It should see one insertion in the carrier section, no reset and no change on a line row, and the resulting rows should equal those of OrderScreenModel::sections for the same inputs. A second test should pick an interval and check that the record holds the choice and that row 0 of the repeat section shows it. A third should delete the middle one of three targets and compare the rows again, since that case exercises the removal and the renumbered fields together.

@@ -4,7 +4,9 @@
  * controls by section too, trying the pickers and notifications first, then the signature request,
  * the signature pad and the carrier. Handlers work on the shared screen state or the record and
  * report back through OrderScreenActions, whose callbacks set a member and emit the signal its
- * properties listen to, or reload the table. Nothing is handled until the record exists.
+ * properties listen to, or redraw the table. A request to redraw the carrier or the repeat section
+ * rebuilds the rows of that section alone, as long as the table's sections are still the same; any
+ * other request reloads the whole table. Nothing is handled until the record exists.
  */
 #include "orderentry/screen/OrderDetailViewController_iPad.h"
 
@@ -17,6 +19,94 @@
 #include "platform/ui/Presenter.h"
 #include "platform/ui/TableModel.h"
 
+#include <QList>
+
+#include <algorithm>
+
+// ---- redrawing a part of the table
+
+namespace {
+
+// Whether the rows of this section may be replaced while the rest of the table stays. Only the
+// carrier and the repeat section qualify: building the others goes with changes of the record or
+// of the screen state, which a full reload makes. The sections of the table and the frame of this
+// one (title, footer, header height) must be what the model gives now.
+bool canRedrawAlone(const TableModel &table, const OrderScreenInputs &in, int section)
+{
+    if (section != OrderSection::Carrier && section != OrderSection::Repeat)
+        return false;
+    // Without the repeat section its index may belong to the signature.
+    if (section == OrderSection::Repeat && !OrderScreenModel::hasRepeatSection(in))
+        return false;
+    if (section >= table.sectionCount() || table.sectionCount() != OrderScreenModel::numberOfSections(in))
+        return false;
+    return table.sectionTitle(section) == OrderScreenModel::titleForHeader(in, section)
+        && table.sectionFooter(section) == OrderScreenModel::titleForFooter(in, section)
+        && table.sectionHeaderHeight(section) == OrderScreenModel::heightForHeader(in, section);
+}
+
+// Puts the section's present rows in place of the shown ones. Rows of the same cell at the start
+// and at the end are redrawn in place, the rows between them removed and inserted. False, with
+// nothing changed, when the section cannot be redrawn alone.
+bool redrawSection(TableModel &table, const OrderScreenInputs &in, int section)
+{
+    if (!canRedrawAlone(table, in, section))
+        return false;
+    const int shown = table.rowCount(section);
+    const int wanted = OrderScreenModel::numberOfRows(in, section);
+    QList<TableRow> fresh;
+    fresh.reserve(wanted);
+    for (int row = 0; row < wanted; ++row)
+        fresh.append(OrderScreenModel::row(in, section, row));
+
+    const auto sameCell = [&](int shownRow, int freshRow) {
+        return table.row(section, shownRow).cellIdentifier == fresh.at(freshRow).cellIdentifier;
+    };
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && sameCell(head, head))
+        ++head;
+    // The rows counted from the start are not counted again from the end.
+    int tail = 0;
+    while (tail < common - head && sameCell(shown - 1 - tail, wanted - 1 - tail))
+        ++tail;
+
+    for (int row = shown - tail - 1; row >= head; --row)
+        table.removeRow(section, row);
+    for (int row = head; row < wanted - tail; ++row)
+        table.insertRow(section, row, fresh.at(row));
+    // The kept rows come last, when each of them has its final place.
+    for (int row = 0; row < head; ++row)
+        table.setRow(section, row, fresh.at(row));
+    for (int row = wanted - tail; row < wanted; ++row)
+        table.setRow(section, row, fresh.at(row));
+    return true;
+}
+
+// Redraws the named rows of the section, or the whole section when its rows are no longer the
+// shown ones. False when the caller has to reload the table: the section cannot be redrawn alone,
+// no row is named, or one of them does not exist.
+bool redrawRows(TableModel &table, const OrderScreenInputs &in, int section, const QList<int> &rows)
+{
+    if (rows.isEmpty() || !canRedrawAlone(table, in, section))
+        return false;
+    const int count = table.rowCount(section);
+    if (count != OrderScreenModel::numberOfRows(in, section))
+        return redrawSection(table, in, section);
+    for (const int row : rows) {
+        if (row < 0 || row >= count)
+            return false;
+        const TableRow fresh = OrderScreenModel::row(in, section, row);
+        // Another cell needs a new row in the view, not new values in the old one.
+        if (fresh.cellIdentifier != table.row(section, row).cellIdentifier)
+            return redrawSection(table, in, section);
+        table.setRow(section, row, fresh);
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- views touched in rows
 
 void OrderDetailViewController_iPad::viewActivated(int section, int, int tag)
@@ -119,7 +209,7 @@
 
 // Rows of the same cell are redrawn in place, so a cell that is being touched (the pad while the
 // rep signs, a field being typed in) keeps its touch, and rows that come or go leave the table
-// where the rep had it.
+// where the rep had it. redrawSection keeps to the same rule for a single section.
 void OrderDetailViewController_iPad::applySections(const QList<TableSection> &sections)
 {
     m_table->updateSections(sections);
@@ -133,16 +223,21 @@
     // handler or an open sheet may call it late and nothing happens.
     QPointer<OrderDetailViewController_iPad> self(this);
     OrderScreenActions a;
-    // The section and row arguments are ignored, here and in the next two callbacks: any request
-    // to redraw a part reloads the whole table.
-    a.reloadSection = [self](int) {
-        if (self)
+    // The inputs are gathered when the callback runs, so the new rows show what the handler has
+    // just changed. What cannot be redrawn alone reloads the whole table.
+    a.reloadSection = [self](int section) {
+        if (!self)
+            return;
+        if (!redrawSection(*self->m_table, self->inputs(), section))
             self->reloadData();
     };
-    a.reloadRows = [self](int, const QList<int> &) {
-        if (self)
+    a.reloadRows = [self](int section, const QList<int> &rows) {
+        if (!self)
+            return;
+        if (!redrawRows(*self->m_table, self->inputs(), section, rows))
             self->reloadData();
     };
+    // The signature always takes the full reload: more than its rows hangs on it.
     a.reloadSignatureSection = [self] {
         if (self)
             self->reloadData();
@@ -211,13 +306,14 @@
     // A choice of the sheets is kept in the record as it is made.
     OrderScreenActions a = actions();
     QPointer<OrderDetailViewController_iPad> self(this);
-    // Only reloadRows differs from actions(). The choice goes into the record first, so the reload
-    // that follows already finds it there.
-    a.reloadRows = [self](int, const QList<int> &) {
+    // Only reloadRows differs from actions(), and only by keeping the choice. The choice goes into
+    // the record first, so the redraw that follows already finds it there.
+    const auto redraw = a.reloadRows;
+    a.reloadRows = [self, redraw](int section, const QList<int> &rows) {
         if (!self)
             return;
         self->keepOrderOptions();
-        self->reloadData();
+        redraw(section, rows);
     };
     return a;
 }
